The reply fuzz target builds its rows only as JSON lines, for a single station, and only for replies that came in time and alone. The text and CSV rows, the rows of several stations, and the outcomes where a good reply came after its time-out or was followed by the start of another are therefore not exercised here, although they are built from the same untrusted bytes. Let the fuzz input choose among them. Inputs whose byte after the request is 0 or 1 must keep their present meaning, and the input layout must stay documented.

The target takes six request bytes, one more byte, and then the reply. Of that seventh byte it uses only the low bit, which selects `StationMatch::Any` or `StationMatch::Same`, so the other seven bits change nothing. Further down, the outcome gets its check, its bytes and one attempt, and the rows are built with `RowFormat::Json` and `false` for several stations. The fuzzer can vary the reply as much as it likes, but it cannot reach a text row or a CSV row, nor a row written for several stations.

The outcome has the same limitation. `Outcome::answered()` is false for a good reply that is late or that collided, but the target sets neither `late` nor `collision`. A good verdict therefore always counts as answered here, and `failureText` is never asked to explain a good frame that still failed. Those two cases matter because the whole frame is valid and the failure comes from a flag, so the code probably takes another path than it does for a bad CRC or a wrong station.

I put the choices into the unused bits of the seventh byte. A new byte in front of the reply would be simpler to describe, but it would shift the reply in each existing input and turn good frames into noise. Building all three formats on each run is the other option. It would cost three rows per input and would still leave the outcome flags to be chosen somehow. With the spare bits, a byte of 0 or 1 still means JSON, one station and a reply in time. An input with higher bits set does change its meaning, which I accept, because those bits had no meaning before.

Bits 1 and 2 choose the format: 1 is text, 2 is CSV, and both 0 and 3 give JSON, so no value is wasted on an invalid enumerator. Bit 3 stands for several stations, bit 4 for a late reply and bit 5 for a collision. I apply the last two only when the verdict is `ReplyVerdict::Good`. `answered()` pairs both flags with a good verdict and `answeredLate()` pairs `late` with one, and I do not want the fuzzer to stop on combinations that the master may never produce, such as a collision with no bytes at all.

The flags make the condition in front of the row wrong as it stands. It reads `isMeasurement(frame) || !outcome.answered()`, which keeps a good reply to some other request away from the row code, since such a reply need not hold two registers. Once a good reply can be late, `answered()` is false for it and the condition would let it through. I test `check.verdict != ReplyVerdict::Good` instead. For an outcome with neither flag and no lost line this is the same as `!outcome.answered()`, so nothing that is built today is dropped.

The line check needs care too. Today a row must end in a line feed and hold exactly one. That is right for JSON, where a line feed inside a string has to be escaped. In text or CSV, the failure's explanation could legitimately carry a line feed of its own, and whether `failureText` ever returns one still has to be checked. So I require the final line feed in every format and allow text and CSV only as many extra ones as the failure text itself contains. For JSON the two requirements together still mean exactly one line feed.

Take the request 01 03 00 00 00 02 with the option byte 0x14 and a good reply of two registers from station 1. Under the present lines the low bit is clear, so the station must match, the outcome is answered and a JSON row is built. Under the new lines the format bits give 2, which is CSV, and bit 4 makes the reply late. `answered()` is then false, `failureText` must return something, and the CSV row must end in a line feed. With the byte 0x00, both give the same JSON row apart from its time.

The second case is a write, 01 06 00 00 00 05, with its exact echo as the reply and the option byte 0x10. The verdict is good, and today no row is built because the outcome is answered. With the late flag the failure text and the status word are checked, and still no row is built. With the old condition kept, this input would have handed a write's echo to the row code.

The target is itself the test, so what it should pin down is the set of invariants: a late or collided reply is always told as a failure, it has a status, and its row is well terminated in whichever format was chosen. Seeds worth having are one measurement reply per format and one each for the late and collision bits. The comment at the top has to list the bits, because hand-written seeds depend on it.

@@ -3,8 +3,13 @@
 // what it claims, and the texts and the row a failure or an answer makes must be built without
 // reading past the bytes.
 //
-// Input layout, front to back: the request's six bytes before its CRC; a byte whose low bit
-// lets any station answer (the address query); then the reply's bytes until the input ends.
+// Input layout, front to back: the request's six bytes before its CRC; a byte of options; then
+// the reply's bytes until the input ends. The options, from the low bit up:
+//   bit 0      any station may answer (the address query)
+//   bits 1, 2  the row's format: 1 text, 2 CSV, 0 and 3 JSON
+//   bit 3      the rows are those of several stations
+//   bit 4      a good reply came after its time-out
+//   bit 5      a good reply was followed by the start of another
 #include "bytereader.h"
 #include "check.h"
 
@@ -22,6 +27,24 @@
 
 namespace {
 
+// The bits of the options byte; bits 1 and 2 are rowFormatOf's.
+constexpr std::uint8_t AnyStation = 0x01;
+constexpr std::uint8_t SeveralStations = 0x08;
+constexpr std::uint8_t LateReply = 0x10;
+constexpr std::uint8_t SecondReply = 0x20;
+
+RowFormat rowFormatOf(std::uint8_t options)
+{
+    switch ((options >> 1) & 3) {
+    case 1:
+        return RowFormat::Text;
+    case 2:
+        return RowFormat::Csv;
+    default:
+        return RowFormat::Json;
+    }
+}
+
 bool isMeasurement(const RequestFrame &r)
 {
     return r[1] == ReadHoldingRegisters && r[2] == 0 && r[3] == 0 && r[4] == 0 && r[5] == 2;
@@ -36,7 +59,8 @@
     for (auto &b : head)
         b = input.byte();
     const RequestFrame frame = sealedFrame(head);
-    const StationMatch match = input.byte() & 1 ? StationMatch::Any : StationMatch::Same;
+    const std::uint8_t options = input.byte();
+    const StationMatch match = options & AnyStation ? StationMatch::Any : StationMatch::Same;
     const QByteArray reply = input.bytes(input.remaining());
 
     const ReplyCheck check = checkReply(frame, reply, match);
@@ -68,14 +92,26 @@
     outcome.check = check;
     outcome.bytes = reply;
     outcome.attempts = 1;
+    // Only a reply that answers the request is made late or the first of two.
+    if (check.verdict == ReplyVerdict::Good) {
+        if (options & LateReply)
+            outcome.late = std::chrono::microseconds(2500);
+        outcome.collision = (options & SecondReply) != 0;
+    }
     const Request request{frame, 0, std::chrono::milliseconds(100), match};
-    require(outcome.answered() == failureText(request, outcome).isEmpty(),
-            "a failure, and only a failure, is told");
+    const QString failure = failureText(request, outcome);
+    require(outcome.answered() == failure.isEmpty(), "a failure, and only a failure, is told");
     require(!statusWord(outcome).isEmpty(), "every row has a status");
-    if (isMeasurement(frame) || !outcome.answered()) {
-        ReadingRows rows(RowFormat::Json, QStringLiteral("/dev/ttyUSB0"), false);
+    // A good reply to another request, late or not, need not hold the two registers of a row.
+    if (isMeasurement(frame) || check.verdict != ReplyVerdict::Good) {
+        const RowFormat format = rowFormatOf(options);
+        ReadingRows rows(format, QStringLiteral("/dev/ttyUSB0"), (options & SeveralStations) != 0);
         const QByteArray row = rows.row(std::chrono::system_clock::now(), request, outcome);
-        require(row.endsWith('\n') && row.count('\n') == 1, "one row, one line");
+        require(row.endsWith('\n'), "a row ends its line");
+        // JSON escapes a line feed; text and CSV may pass on those of the failure's text.
+        const qsizetype passedOn =
+            format == RowFormat::Json ? 0 : failure.count(QLatin1Char('\n'));
+        require(row.count('\n') <= 1 + passedOn, "one row, one line");
     }
     return 0;
 }
